A saved grouping sheet says nothing useful about itself once it is a file. Every PDF has the same title, "Abbinamento", and a PNG has no title and does not record the 150 dots per inch it is drawn at, so programs that go by the stored resolution print or place it at the wrong size.

Let the title in the properties of both formats, in Italian, give the group size, the operating point, the two tolerances, and how many groups were formed and parts left over. Let the PNG also state its true resolution. What is drawn on the pages must stay as it is.

A sheet reaches the user as bytes that end up in a file, and someone sorting transistors may save several of them while trying different tolerances. In the PDF branch the title is a constant: `writer.setTitle(QStringLiteral("Abbinamento"))`. A viewer that shows the document title therefore shows the same word for a run in pairs at 2 mV and for a run in quads at 1 mV. In the PNG branch the image goes to `image.save` straight after the painter's scope closes, with no title set on it.

The PNG has a second gap of the same kind. It is drawn at `kSheetPngDpi`, which is 150 dots per inch, but nothing tells the `QImage` so. The image keeps the resolution Qt gives a new one, which is probably the screen's and commonly 96 dots per inch. A page is 1240 pixels wide, so at 96 dots per inch a program that honours the stored resolution takes it to be about 328 mm wide instead of 210 mm. The pixels are right, and only the statement about their size is wrong.

Both gaps concern what the file says about itself, so I treat them as one change to its properties. Everything the title needs is already in the `MatchReport` that `drawSheetFile` receives: `icMa`, `vceV`, the `Tolerances`, and the `Grouping` with its `groups` and `leftOver`. The signature of `drawSheetFile` can stay as it is, which matters because both the command and the report window call it.

I build the text in one helper, `sheetTitle`, and pass the result to `png` and `pdf`, so the two formats cannot drift apart. Passing the whole report to each of them would also work, but then two functions that only need pages and a title would know about tolerances and grouping. Taking the title from the laid-out pages is worse: `SheetPage` holds it as one `SheetLine` among others, and relying on its position would tie this code to the layout's order.

For the group size I use `groupSizeName`, which already gives the Italian names such as "coppie" and "quartetti". The title still begins with "Abbinamento", so a user who recognises the sheets by that word still can. The outcome goes at the end. It is worth having because a run repeated after more parts were measured may have the same settings and a different number of groups.

Take a report in pairs at 1 mA and 3 V, with tolerances of 2 mV and 5 %, 48 groups and one part left over. Today the PDF title is "Abbinamento" and the PNG has none. With the new lines both say "Abbinamento in coppie: IC 1 mA, VCE 3 V, VBE entro 2 mV, hFE entro 5 %, 48 gruppi, 1 parte avanzata". A run in quads at 0.5 mA and 5 V, within 1.5 mV and 3 %, that finds no group among three parts gives "Abbinamento in quartetti: IC 0.5 mA, VCE 5 V, VBE entro 1.5 mV, hFE entro 3 %, 0 gruppi, 3 parti avanzate".

The counts need the singular for exactly one and the plural otherwise, zero included, which is how Italian works here. A small helper, `counted`, makes that choice for both nouns. The figures go through `QString::number` with its default format, which writes a decimal point whatever the locale and drops trailing zeros. With six significant digits a tolerance of a million would appear as 1e+06, which is ugly but still correct, and nobody matches transistors that loosely.

I keep the title in plain ASCII, writing "VBE entro 2 mV" and not a delta sign. PNG text outside Latin-1 needs a different kind of text chunk, which some viewers may not read, and the word "entro" already says that the number is a limit. The PNG text goes under the key "Title", which is one of the format's predefined keywords and so the one a viewer is most likely to display. All the substitutions go through a single `arg` call with several strings, so inserted text is never scanned again for placeholders.

The resolution has to be set in the right place. Qt converts a font's point size to pixels using the resolution of the paint device, so changing it before the `QPainter` begins could change the size of any text measured in points. I set it just before `image.save`, when the drawing is finished, so the pixels cannot change. The scale `k` is in pixels per millimetre, and `QImage` wants dots per metre, so the value is `k * 1000`, about 5905.5, rounded to 5906. At that resolution 1240 pixels come to about 210 mm, the width of A4.

On the PDF side, `setTitle` stays where it is, before the painter begins, and only its argument changes. The resolution given to the writer is untouched, as are the page size and margins. The failure paths are not affected either: an image that cannot be saved still gives an empty byte array. The comment at the top should mention the properties, since they are now part of what both functions write.

A test should read the PNG bytes back with `QImage::fromData` and check `text("Title")` in full for a small known report, along with 5906 for both `dotsPerMeterX` and `dotsPerMeterY`. One report with a single part left over and one with none would pin the singular and the plural. The image's width and height should be checked as well, since they must not move. For the PDF, the title is probably stored as UTF-16, so a test has to search for that encoding and not for the plain text; this still has to be checked against the Qt version in use.

@@ -2,8 +2,9 @@
  * Turns a match report into the bytes of a PNG or a PDF. drawSheetFile checks the extension and
  * the application, has layoutSheet place everything in millimetres, then hands the pages to png()
  * or pdf(). Both draw through drawSheetPage and differ in the scale and in how one page follows
- * another. An empty byte array is their sign of failure, which drawSheetFile turns into an error
- * text.
+ * another. Both also put sheetTitle's text in the file's properties, so that a saved sheet can be
+ * told from another without reading its pages; the PNG states its resolution there too. An empty
+ * byte array is their sign of failure, which drawSheetFile turns into an error text.
  */
 #include "matching/sheet/sheet_file.h"
 
@@ -29,7 +30,30 @@
 constexpr int kPdfResolution = 600;
 constexpr int kPngPageGap = 8;  // pixels of grey between the pages stacked in one image
 
-QByteArray png(const std::vector<SheetPage>& pages) {
+// "1 gruppo", "48 gruppi": the count with its noun, singular for exactly one.
+QString counted(size_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The title in the file's properties: the settings of the run, then what came of it, as in
+// "Abbinamento in coppie: IC 1 mA, VCE 3 V, VBE entro 2 mV, hFE entro 5 %, 48 gruppi, 1 parte
+// avanzata". Plain ASCII, which every reader of a PNG's text understands.
+QString sheetTitle(const MatchReport& report) {
+    const Tolerances& t = report.tolerances;
+    const QString groups = counted(report.grouping.groups.size(), QStringLiteral("gruppo"),
+                                   QStringLiteral("gruppi"));
+    const QString leftOver =
+        counted(report.grouping.leftOver.size(), QStringLiteral("parte avanzata"),
+                QStringLiteral("parti avanzate"));
+    // One arg() for all of them: chained calls would look for places in the texts put in before.
+    return QStringLiteral(
+               "Abbinamento in %1: IC %2 mA, VCE %3 V, VBE entro %4 mV, hFE entro %5 %, %6, %7")
+        .arg(groupSizeName(t.groupSize), QString::number(report.icMa),
+             QString::number(report.vceV), QString::number(t.dvbeMv), QString::number(t.dhfePct),
+             groups, leftOver);
+}
+
+QByteArray png(const std::vector<SheetPage>& pages, const QString& title) {
     // 150 / 25.4 is about 5.906 pixels per millimetre, so a page is 1240 by 1754 pixels and two
     // pages make an image 2 * 1754 + 8 = 3516 high. The sum needs at least one page, which
     // layoutSheet gives.
@@ -53,18 +77,26 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // k is in pixels per millimetre, the image's resolution in dots per metre: 5906, at which a
+    // page prints as A4. It is set only now that the drawing is done, because a painter sizes
+    // fonts given in points by the resolution of its device.
+    const int dotsPerMetre = static_cast<int>(std::lround(k * 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is one of the keywords the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), title);
     if (!image.save(&buffer, "PNG")) return QByteArray();
     return buffer.data();
 }
 
-QByteArray pdf(const std::vector<SheetPage>& pages) {
+QByteArray pdf(const std::vector<SheetPage>& pages, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QStringLiteral("Abbinamento"));
+    writer.setTitle(title);
     QPainter p;
     if (!p.begin(&writer)) return QByteArray();
     const double k = kPdfResolution / kMmPerInch;
@@ -95,7 +127,8 @@
     }
     const QString format = QFileInfo(path).suffix().toLower();
     const std::vector<SheetPage> pages = layoutSheet(report);
-    *bytes = format == QLatin1String("png") ? png(pages) : pdf(pages);
+    const QString title = sheetTitle(report);
+    *bytes = format == QLatin1String("png") ? png(pages, title) : pdf(pages, title);
     if (bytes->isEmpty()) {
         *error = QStringLiteral("%1: the %2 could not be drawn").arg(path, format.toUpper());
         return false;
